When several linked layers are duplicated together, through the layer selection or by copying a folder with its members, the copies land in the same link group as the originals. Whatever acts on the link then takes originals and copies together, and the user has to unlink the copies by hand. Layers that were linked among themselves and are duplicated together should come out linked to each other and separate from the originals, whose links stay as they are. A copy whose linked partners were not duplicated with it should keep the source's link, as it does today.

Both multi-layer paths build a copy with `copy->Copy(sources[j], this)` and then correct what must not be shared with the source. The id is moved to a free number, and the parent id is redirected when the folder is copied too. The link group gets no such treatment. `Copy` includes `CopyProp`, which takes over the link group, so each copy keeps the number of its source.

Take four top-level layers A, B, C and D, where A and B are in group 0 and C and D are in group 1. If A and B are duplicated now, both copies hold group 0, and that group has four members instead of two. The copies are meant to be an independent set, yet they are tied to the layers they came from. The folder path of `AddLayerCopy` has the same flaw: two linked members of a copied folder stay linked to their counterparts in the original folder.

Parent ids already show what the right result looks like. A relation between two layers that are copied together is rebuilt among the copies, while a relation to something outside the block is kept or replaced by a sensible default. A link group should follow the same rule. If at least two of the copied layers share a group, their copies get a new group. If only one of them is in a given group, there is no relation inside the block to rebuild.

For that lone case I keep the group the copy inherited. Clearing it would also be defensible, but it would change today's result without need. It would also disagree with the single-layer path of `AddLayerCopy`, which I leave alone and in which the copy stays in its source's group. Giving the lone copy a new number would be worse, because it would create a group of one, which `SetGroup` takes care to dissolve.

New numbers come from the rule `SetGroup` already uses when it starts a group: the highest group on the page plus one, or 0 when no layer is linked. I move that calculation into a small file-local function, `NextLinkGroup`, and let `SetGroup` call it, so that there is one definition of a free group number. For `SetGroup` the value is the same as before. The function needs only `LayerCount`, `LayerAt` and the public `group` field, so neither it nor the relinking function has to be declared in the class.

The relinking itself is a second local function, `SeparateLinkGroups`, which both paths call once their loop is finished. It counts how many copies hold each group, reserves a new number for each group with more than one copy, and then rewrites those copies. In the example the highest group is 1, so the copies of A and B get group 2, while A and B stay in 0 and C and D in 1. If all four layers are duplicated, group 0 maps to 2 and group 1 to 3, so two separate pairs do not collapse into one.

A mixed folder shows both rules. Suppose two members are in group 0 and a third is in group 3 together with a layer outside the folder. At present the three copies get 0, 0 and 3. With the change they get 4, 4 and 3: the pair becomes independent and the third copy keeps its outside link. The folder itself is one of the sources, so if it is linked to one of its members, its copy is linked to the copy of that member.

I considered assigning the group inside the loops, next to the id, but whether a group is shared is known only after all the layers have been looked at. I also considered passing the index range of the new block. That range is wrong if `layers.add` returns null partway, because it could then reach original layers above the block. Collecting the pointers of the copies that were really made avoids this, and a copy that ends up without its partner through such a failure simply keeps the inherited group. The originals' groups are never written.

Ids, parent ids, positions, return values and the final `SetActive` call are unaffected. One visible consequence follows in `SetGroup`: with A active, toggling its copy used to take the copy out of the group, because both had the same number. Now it links the copy to A, and the copy of B, left alone in group 2, is dissolved by the existing pass. It still has to be checked that the undo code for duplication stores whole layers, as it probably does, so that a redo brings the new numbers back.

A test should duplicate two linked layers and check that the copies share a group that differs from the originals' unchanged group. It should do the same for a folder with two linked members, and duplicate two separate pairs at once to see that they stay separate. A further case should copy a folder with one member linked to a layer outside it and expect the old group on that copy. Unlinked sources should give copies whose group is -1.

@@ -13,6 +13,38 @@
 #include <unordered_map>
 
 namespace kiln {
+
+namespace {
+
+// A link group number above every one in use on the page. With no group in use the highest is -1,
+// so the first group is 0.
+int32_t NextLinkGroup(const CMangaEngine& page) {
+    int32_t highest = -1;
+    for (int i = 0; i < page.LayerCount(); ++i) highest = std::max(highest, page.LayerAt(i)->group);
+    return highest + 1;
+}
+
+// Gives layers that were copied together link groups of their own. On entry each copy still has
+// the group of its source. Copies that share a group move to a new one, linked to each other and
+// no longer to the originals. A copy that is alone in its group keeps it and so stays linked to
+// its source, as the copy of a single layer does; a new number would make a group of one.
+void SeparateLinkGroups(const CMangaEngine& page, const std::vector<CMangaLayer*>& copies) {
+    std::map<int32_t, int> members;
+    for (const CMangaLayer* copy : copies)
+        if (copy->group != -1) ++members[copy->group];
+    // With groups 0 and 1 both copied in pairs and 1 the highest on the page, 0 becomes 2 and 1
+    // becomes 3, so separate groups stay separate.
+    int32_t next = NextLinkGroup(page);
+    std::map<int32_t, int32_t> renumbered;
+    for (const auto& entry : members)
+        if (entry.second > 1) renumbered.emplace(entry.first, next++);
+    for (CMangaLayer* copy : copies) {
+        const auto found = renumbered.find(copy->group);
+        if (found != renumbered.end()) copy->group = found->second;
+    }
+}
+
+} // namespace
 
 // Only a single layer's copy is returned, made active and reported through index. Copying a folder
 // with members returns null even when it succeeds, and leaves index and the active layer alone. A
@@ -39,6 +71,7 @@
         // With block ids 4, 5 and 7 and a next id of 10, the offset is 6 and the copies get 10, 11
         // and 13.
         const int64_t offset = int64_t(NextLayerID()) - lowest;
+        std::vector<CMangaLayer*> copies;
         for (size_t j = 0; j < sources.size(); ++j) {
             // The folder was pushed last, so its copy ends up above the copies of its members.
             CMangaLayer* copy = layers.add(active + 1 + int(j));
@@ -49,7 +82,10 @@
             // members are redirected to the copied structure.
             if (sources[j] != source && copy->parentId != -1)
                 copy->parentId = int32_t(copy->parentId + offset);
+            copies.push_back(copy);
         }
+        // Links inside the block are rebuilt among the copies, as the folder structure is.
+        SeparateLinkGroups(*this, copies);
         return nullptr;
     }
     const int position = active + 1;
@@ -84,6 +120,8 @@
     // sources have ids 3, 4 and 6, the copies get 10, 11 and 12, and a copied child of 6 gets
     // parent 12.
     const int32_t maxId = MaxLayerID();
+    // Only the copies really made: the loop stops early when a layer cannot be added.
+    std::vector<CMangaLayer*> copies;
     for (size_t j = 0; j < sources.size(); ++j) {
         CMangaLayer* copy = layers.add(top + 1 + int(j));
         if (!copy) break;
@@ -94,7 +132,9 @@
         // A copy whose folder was not duplicated joins the folder of the topmost source, next to
         // which it is inserted.
         copy->parentId = folderCopied ? maxId + 1 + folder->second : topParent;
-    }
+        copies.push_back(copy);
+    }
+    SeparateLinkGroups(*this, copies);
     SetActive(layers.active());
 }
 
@@ -153,10 +193,7 @@
     if (ungroupedFolder(leader) || ungroupedFolder(target)) return;
     int32_t group = leader->group;
     if (group == -1) {
-        int32_t highest = -1;
-        for (int i = 0; i < layers.count(); ++i) highest = std::max(highest, layers[i]->group);
-        // With no group in use the highest is -1, so the first group is 0.
-        group = highest + 1;
+        group = NextLinkGroup(*this);
         leader->group = group;
     } else if (group == target->group) {
         group = -1;
